Rework how the completion wait follows the keyboard's status, because the present loop is hard to check. What a poll without a reply means depends on a status value left over from an earlier poll, and the ten-poll limit is kept apart from the pauses it limits. The request that precedes a read is also spelled out separately for subjects and for macros. The meaning of each poll, the whole pause schedule and the sending of a read request should each be stated in one place. Results, pauses, cancel behaviour and the order of module calls must stay exactly as they are.

The completion wait is the most delicate logic here, since it decides whether a write counts as successful. At present `completionWait` carries two variables through its loop: `status`, the last value that arrived, and `done`, whether this particular poll answered done. They are updated differently when `readStatus()` returns nothing: `done` becomes false, while `status` keeps its earlier value. The test after that looks only at `status`, so a reader has to work out which old value can still be in it.

Working that out gives a much simpler rule than the code suggests. The loop leaves as soon as `status` differs from `kStatusBusy`, so when a second or later poll starts, `status` can only be busy. Before the first poll it is 0, which is not busy. A missing reply therefore has just two meanings: on the first poll it ends the wait with false, and on a later poll it counts as another busy answer. I want the code to say this directly.

I turn each poll into one value of a small enum, `PollAnswer`, with `Busy`, `Done` and `Failed`. The function `pollAnswer` maps a reply to that value, and its caller passes in what a missing reply stands for. The first poll passes `Failed` and the repeated polls pass `Busy`. The leftover status disappears, and so does the separate `done` flag, because the final result is simply whether the last answer is `Done`.

The mapping has to keep the treatment of unusual status bytes. Today any value other than busy stops the polling, and only `kStatusDone` gives true. `decodeStatus` is declared to return -1 for a reply that is too short, so that case also stops the polling with false. In the new switch, everything except the done and busy values falls to `Failed`, which stops the polling and gives false in the same way.

The pause schedule has a similar problem of scattered facts. `kMaxStatusPolls` says 10, while `pollPause` picks a duration by attempt number, and the comment above it has to combine the two to reach the total of `firstPause` + 16500 ms. I replace both with one array, `kRepeatPauses`, holding the nine pauses that come after the caller's own: 1000, 1500 and seven times 2000 ms. Together with the first poll that makes ten polls, and the pauses add up to the same 16500 ms. The limit is then one more than the length of the array, so it cannot drift away from the pauses.

I considered keeping `pollPause` and only replacing the two variables with the enum. That would still need an attempt counter and a check for attempt 0 to decide what a missing reply means. Taking the first poll out of the loop matches the real difference: its pause comes from the caller and its missing reply ends the wait, whereas the repeated polls take their pauses from the schedule and carry on. The price is a second call to `readStatus()` in the function, which I find acceptable.

I also considered making a failed first poll worth a retry, since a keyboard that is still settling might well miss one. That would change how long a write to an unresponsive keyboard takes before it fails, and it would change the result whenever a later poll answers done. It is a policy decision that should be taken on its own, and having the rule visible as a single argument makes it easy to revisit.

Take a first pause of 300 ms and three polls that give busy, no reply and done. Under the present lines `status` becomes 3, stays 3 through the missing reply while `done` is false, and then becomes 1, so the function returns true after pauses of 300, 1000 and 1500 ms. Under the new lines the answers are `Busy`, `Busy` and `Done`, with the same three pauses and the same true.

Now let the very first poll give no reply. At present `status` is still 0, the loop breaks, and the result is false after 300 ms. In the new code `pollAnswer` returns `Failed`, the loop breaks before its first repeated pause, and the result is again false after 300 ms. If the keyboard answers busy to all ten polls, both forms wait 16800 ms in total and return false, because a final `Busy` is not `Done`.

Cancelling needs no new handling. Each pause still goes through `cancellableWait` directly before its poll, and a false from it still makes `completionWait` return false at once. I check the answer before starting the next pause, so a finished wait neither sleeps nor tests the cancel flag again. That matters for tests on a virtual clock that record every pause.

The read request is the remaining piece of repetition. `read` and `readMacro` each build a request with `makeReadRequest` and pass it to `setFeature` without looking at the result, and only `read` has a comment saying so. A helper, `requestRead`, holds the two calls and that remark for both. For the subject it takes a byte, so `read` can use the existing `subjectByte` instead of its own cast, while `readMacro` still casts the slot number. The block scope around the subject case existed for the local `request`, so it goes as well. The device worker relies on `readMacro` for its macros, and the macro is still fetched whatever the completion wait answers, unless the command is cancelled.

A test should pin the sequences above with a scripted module and the virtual clock: busy, missing, done gives true after 2800 ms; a missing first reply gives false after a single poll; ten busy answers give false after exactly ten polls. A missing tenth reply after nine busy ones deserves a case as well, since it must give false and not start another pause. One cancel during a repeated pause should confirm that no further status read follows. All of these should hold on the present code too, which makes them a good guard for the rework.

@@ -1,8 +1,8 @@
 /*
  * Drives the keyboard's feature reports through the device module. A write sends a report, then
- * polls the status report until the keyboard stops answering busy. A read either fetches a report
- * directly or first sends a request naming its subject, and readMacro combines both. Every pause
- * goes through cancellableWait, so a cancel takes effect between 100 ms sleeps.
+ * polls the status report until the keyboard stops answering busy, ten times at most. A read either
+ * fetches a report directly or first sends a request naming its subject, and readMacro combines
+ * both. Every pause goes through cancellableWait, so a cancel takes effect between 100 ms sleeps.
  */
 #include "monitor/device/FeatureCommands.h"
 
@@ -12,21 +12,35 @@
 constexpr Millis kWaitStep{100};
 constexpr Millis kSubjectPause{200};
 constexpr Millis kMacroFirstPause{300};
-constexpr int kMaxStatusPolls = 10;
+// The pauses before the second to the tenth status poll; the caller gives the one before the
+// first. Ten polls can wait firstPause + 16500 ms in all.
+constexpr Millis kRepeatPauses[] = {
+    Millis(1000), Millis(1500), Millis(2000), Millis(2000), Millis(2000),
+    Millis(2000), Millis(2000), Millis(2000), Millis(2000),
+};
 
-// The pause before poll number `attempt`: the caller's first pause, then 1000 and 1500 ms, then
-// 2000 ms for every later poll, so ten polls can wait firstPause + 16500 ms in all.
-Millis pollPause(int attempt, Millis firstPause) {
-    switch (attempt) {
-    case 0:
-        return firstPause;
-    case 1:
-        return Millis(1000);
-    case 2:
-        return Millis(1500);
-    default:
-        return Millis(2000);
+// What one status poll means for the completion wait: only Busy keeps it polling.
+enum class PollAnswer { Busy, Done, Failed };
+
+// `withoutReply` is what a poll that brought no reply stands for.
+PollAnswer pollAnswer(const std::optional<Report> &reply, PollAnswer withoutReply) {
+    if (!reply)
+        return withoutReply;
+    switch (decodeStatus(reply->view())) {
+    case kStatusDone:
+        return PollAnswer::Done;
+    case kStatusBusy:
+        return PollAnswer::Busy;
+    default: // any other status, or a reply too short to hold one
+        return PollAnswer::Failed;
     }
+}
+
+// Tells the keyboard what the next read is about: a subject byte or a macro slot. Whether the
+// request was sent is not checked.
+void requestRead(DeviceModule &module, int p, uint8_t subject) {
+    Report request = makeReadRequest(p, subject);
+    module.setFeature(request.data(), request.length);
 }
 } // namespace
 
@@ -46,24 +60,19 @@
 }
 
 bool FeatureCommands::completionWait(Millis firstPause) {
-    int status = 0;
-    bool done = false;
-    for (int attempt = 0; attempt < kMaxStatusPolls; ++attempt) {
-        if (!cancellableWait(pollPause(attempt, firstPause)))
+    if (!cancellableWait(firstPause))
+        return false;
+    // Without a reply to the first poll the wait fails at once. Once the keyboard has answered
+    // busy, a poll without a reply counts as busy too.
+    PollAnswer answer = pollAnswer(readStatus(), PollAnswer::Failed);
+    for (const Millis pause : kRepeatPauses) {
+        if (answer != PollAnswer::Busy)
+            break;
+        if (!cancellableWait(pause))
             return false;
-        // A failed poll leaves `status` at the last value that did arrive, so whether polling goes
-        // on follows that earlier answer, while `done` is false for this poll.
-        if (const auto reply = readStatus()) {
-            status = decodeStatus(reply->view());
-            done = status == kStatusDone;
-        } else {
-            done = false; // the status keeps its last value
-        }
-        // The first answer that is not busy ends the polling, whether it was done or an error.
-        if (status != kStatusBusy)
-            break;
+        answer = pollAnswer(readStatus(), PollAnswer::Busy);
     }
-    return done;
+    return answer == PollAnswer::Done;
 }
 
 bool FeatureCommands::write(Report report) {
@@ -84,14 +93,12 @@
     switch (report.read) {
     case ReadKind::Direct:
         return get(report);
-    case ReadKind::Subject: {
-        Report request = makeReadRequest(p, static_cast<uint8_t>(report.subject));
-        module_.setFeature(request.data(), request.length); // its answer is not checked
-        // A cancel during the pause ends the read before the module is asked.
+    case ReadKind::Subject:
+        requestRead(module_, p, subjectByte(report.subject));
+        // A cancel seen by the pause ends the read before the module is asked.
         if (!cancellableWait(kSubjectPause))
             return std::nullopt;
         return get(report);
-    }
     case ReadKind::MacroSlot:
     case ReadKind::WriteOnly:
         break;
@@ -100,8 +107,7 @@
 }
 
 std::optional<Report> FeatureCommands::readMacro(int p, int s) {
-    Report request = makeReadRequest(p, static_cast<uint8_t>(s));
-    module_.setFeature(request.data(), request.length);
+    requestRead(module_, p, static_cast<uint8_t>(s));
     completionWait(kMacroFirstPause); // busy or done, the read follows
     // Whatever the completion wait answered, the macro is fetched; only a cancel stops the read
     // here.
